The writer tests' tag helper always decodes with newlines off, so it cannot show where line breaks go when text and events have separate outputs. Check that, with newlines on, the breaks arrive with the printed text and the tag stream stays unchanged.

tags_for gives the events a MemStream and sends the text to a Recorder through Recorder::print_callback, so it is the natural place to see which side a byte lands on. However, it passes a literal 0 as the last argument of virt, which is the newline flag. The header says that a non-zero flag prints "\n" after each instruction, and that the text and the events have a callback/stream pair each. No call made through tags_for can confirm that the line break belongs to the text pair.

A check on one stream shared by text and events cannot settle this. There a newline sent to the event stream by mistake lands in the same place as one that is sent to the print callback. The two outputs have to be apart, and tags_for already keeps them apart. I therefore give it a trailing newline parameter that defaults to 0, instead of repeating the buffer, stream and recorder setup in a new test. Existing callers keep passing what they pass today, and their calls still reach virt with 0.

The example is kCall followed by kNop at S, with S + 8 as the end. With the flag off, the recorder holds "call  0x000000000001000cnop ", with the two instructions run together. With the flag on, it should hold "call  0x000000000001000c\nnop \n". The tags are one line in both cases: the two opening tags, the call's insn with its addr and insn_done, and an empty insn for the nop.

The test should pin the tag line literally and also compare it with the tags of the call without newlines, so that a stray break in the event stream fails visibly. It should check both texts exactly, because that catches a missing, doubled or misplaced break. The stop address belongs there too, since it shows that the whole range was decoded. I keep to a range that ends normally, because line breaks after a failing instruction are a separate question.

@@ -38,13 +38,13 @@
 
 // Events on a stream of their own, text through the host's print callback.
 std::string tags_for(const std::vector<unsigned char> &code, uintptr_t end, const char *options,
-                     uintptr_t *stop = nullptr, Recorder *printed = nullptr) {
+                     uintptr_t *stop = nullptr, Recorder *printed = nullptr, int newline = 0) {
   GuardedBuffer buf(code);
   MemStream events;
   Recorder local;
   Recorder *r = printed != nullptr ? printed : &local;
   uintptr_t result = Plugin::get().virt(S, end, buf.data(), buf.size(), nullptr, events.file(),
-                                        Recorder::print_callback, r, options, 0);
+                                        Recorder::print_callback, r, options, newline);
   if (stop != nullptr) *stop = result;
   return events.text();
 }
@@ -123,6 +123,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
 }
 
+// Newlines belong to the text: with text and events apart, they reach the
+// print callback and the tags are those of a call without newlines.
+TEST(Writer, NewlinesStayOffTheEventStream) {
+  const std::vector<unsigned char> code = words({kCall, kNop});
+  uintptr_t stop = 0;
+  Recorder with, without;
+  std::string tags = tags_for(code, S + 8, nullptr, &stop, &with, 1);
+  EXPECT_EQ(stop, S + 8);
+  EXPECT_EQ(tags,
+            "<dis:insns><dis:mach name='sparc:v9b'>"
+            "<dis:insn><dis:addr/><dis:insn_done type='jsr' delay='1'/></dis:insn>"
+            "<dis:insn></dis:insn>");
+  EXPECT_EQ(tags, tags_for(code, S + 8, nullptr, nullptr, &without));
+  EXPECT_EQ(with.text, "call  0x000000000001000c\nnop \n");
+  EXPECT_EQ(without.text, "call  0x000000000001000cnop ");
+}
+
 // Help text and complaints go through the print callback, never to the
 // event stream.
 TEST(Writer, HelpAndComplaintStayOffTheEventStream) {
